When a timeline ruler, lane grid or waveform comes out empty or slow to draw, the painters give no hint why. A missing tempo map, a song without length, missing peaks and an empty clip range all end silently, and nobody can tell how much was drawn or how long it took.

We want an optional diagnostic line for each ruler, grid and waveform paint, giving the outcome, the area, the main counts and the time taken. It must be off by default, because paints are frequent, and what appears on screen must stay the same.

The paints of the timeline and of the waveform have several ways to end with little or nothing on screen, and none of them leaves a trace. `TimelinePainter::paint` returns after the background when `lengthMs <= 0 || width <= 0`. `WavePainter::paint` returns when `peaks` is null, and again when `waveColumns` gives no columns. From outside, a block without peaks and a block whose clip range is empty look exactly alike.

The beat grid has a quieter case. `lines` is filled only when both `beatGrid` and `tempoMap` are set, so a beat grid without a tempo map carries on with an empty vector. The result looks like a song whose lines all lie outside the visible part. That behaviour is deliberate and I keep it, but a person looking at an empty grid should be able to learn which of the two has happened.

The other question is cost. The beat lines are computed for the whole song on every paint with a beat grid, while the drawing is narrowed to the visible part. If a long song scrolls badly, the first thing to find out is whether the time goes into working out the lines or into drawing them, and today that takes a profiler.

Qt's logging categories fit this need. The file already depends on Qt, a category can be switched on by a logging rule without a rebuild, and `qCDebug` does not evaluate its arguments while the category is off. I declare the category with `QtInfoMsg` as its lowest default level, so debug messages stay off until somebody asks for them. Plain `qDebug` would write on every repaint, which is unacceptable for code that can run many times a second.

I also consider a warning for the missing tempo map and the missing peaks. Both can probably occur for a moment in normal use, for instance while a clip's peaks are still being prepared, and a warning would then repeat with every repaint. Limiting it to one message would need state that outlives the painter, and these painters are values made for the paint at hand. A debug line is therefore the better level.

The paint has several exits, so a message written by hand before each `return` would be easy to forget at the next one. I use a small local object, `PaintTrace`, whose destructor writes the line. It starts a `QElapsedTimer` in its constructor, collects figures along the way, and reports on whichever exit is taken. Its default outcome is "painted", and the special cases replace that text through `setOutcome`.

With the category off, `PaintTrace` should cost next to nothing. It asks `isDebugEnabled()` once, in the constructor, and keeps the answer. The timer starts only if that answer is true, and `add` and `addTime` format no text otherwise. What remains is the construction of a small object and a few branches, which does not matter beside filling a rectangle.

In the timeline paint the object is created just before the background is filled, under the name "ruler" or "lane grid" according to `header`. The early return then tells a song without length from an area without width. For a `lengthMs` of 0, the present code fills the background and returns without a word. With the category on, the new code fills the same background and writes a line that begins "ruler: background only, the song has no length". When both values are unusable, the song's length is the one named.

After `beatLines` returns, I record the number of lines and the time since the paint began. That time includes filling the background, so it is not a pure measure of `beatLines`, but compared with the total at the end of the line it separates preparation from drawing well enough. A second timer would buy little precision for more code.

The lane variant reports `bars` and `dashes`. I count dashes and not dashed lines on purpose: `addDashedLine` cuts one line into many segments over the height, and the segments are what `drawLines` receives. If a tall lane area is slow, this figure is the one that shows it. The ruler reports its ticks, and with a beat grid and a tempo map also how many beat labels were chosen and how many were drawn. To get both label numbers, the result of `beatLabels` needs a name, and the loop then runs over that variable in the same order.

For the waveform, one reason for an empty result is not enough, so `emptyWaveReason` looks at the inputs in turn: fewer than two peak values, a clip range that does not run forwards, a block without area, and otherwise simply no column for the visible part. It is called only once `columns` is known to be empty. The last text makes no claim about a cause, because `waveColumns` may have further reasons of its own, and the sizes and fractions in the same line let the reader judge.

Take a block of 800 by 60 pixels with 2000 peak values, a `startFraction` of 0.5 and an `endFraction` of 0.5, and suppose that `waveColumns` gives nothing, as its contract suggests. Today the paint returns and leaves no sign. With the category on, the line says "waveform: nothing drawn, the range of the clip is empty" and carries `peaks=2000`, `from=0.5`, `to=0.5` and `columns=0`. If `peaks` is null instead, the line says that the peaks are missing and has no figures, since there is nothing to count.

What is drawn must not move. Every pen, font, coordinate and `drawLines` call stays as it is, and the calls added around them only read values and the clock. The object never touches the `QPainter`, so the save and restore pairs are unaffected. Its destructor runs as the function returns, after the final `painter.restore()` on the paths that save the painter's state. The callers construct the painters as before, because the public structs do not change.

A test can paint into a `QImage` with a message handler installed. It should pin down that no line appears under the default rules, and that with the rule on exactly one line appears per paint, whichever exit is taken. It should check the outcome text for a zero `lengthMs`, a beat grid without a tempo map, null `peaks` and an equal pair of fractions. It should also compare the images with the category off and on, and leave the microseconds out of any expectation, since they vary from run to run.

@@ -10,7 +10,10 @@
 #include "design_theme.h"
 #include "timeline_grid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,6 +30,78 @@
 constexpr double kDashPeriod = 8;
 // Labels start right of their line, so lines just left of the visible part still show theirs.
 constexpr double kLabelReach = 80;
+
+// Debug messages are off by default, since a paint can run many times a second. The logging rule
+// "vensara.timeline.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimelinePaint, "vensara.timeline.paint", QtInfoMsg)
+
+// Describes one paint in one debug line, written on the way out by whichever return is taken. With
+// the category off it reads no clock and formats no text. It never touches the QPainter.
+class PaintTrace {
+public:
+    // The texts given here and below are kept as pointers or copied at once; pass literals.
+    PaintTrace(const char* painter, QSizeF size, QRectF visible)
+        : m_enabled(lcTimelinePaint().isDebugEnabled())
+        , m_painter(painter)
+        , m_size(size)
+        , m_visible(visible) {
+        if (m_enabled) {
+            m_timer.start();
+        }
+    }
+    ~PaintTrace() {
+        if (!m_enabled) {
+            return;
+        }
+        const qint64 totalUs = m_timer.nsecsElapsed() / 1000;
+        qCDebug(lcTimelinePaint).nospace().noquote()
+            << m_painter << ": " << m_outcome << m_figures << "; size " << m_size << ", visible "
+            << m_visible << ", total " << totalUs << " us";
+    }
+    PaintTrace(const PaintTrace&) = delete;
+    PaintTrace& operator=(const PaintTrace&) = delete;
+
+    // Replaces "painted" when the paint draws less than its caller may expect.
+    void setOutcome(const char* outcome) { m_outcome = outcome; }
+
+    // Adds a count or another number under a name.
+    template <class Number> void add(const char* name, Number value) {
+        if (m_enabled) {
+            m_figures += QStringLiteral(", %1=%2").arg(QLatin1String(name)).arg(value);
+        }
+    }
+
+    // Adds the microseconds since the paint began, to tell preparation from drawing.
+    void addTime(const char* name) {
+        if (m_enabled) {
+            add(name, m_timer.nsecsElapsed() / 1000);
+        }
+    }
+
+private:
+    bool m_enabled;
+    const char* m_painter;
+    QSizeF m_size;
+    QRectF m_visible;
+    QElapsedTimer m_timer;
+    const char* m_outcome = "painted";
+    QString m_figures;
+};
+
+// Names the first likely reason why a waveform with peaks came out without columns.
+const char* emptyWaveReason(const WavePainter& wave, QSizeF size) {
+    // The peaks are (minimum, maximum) pairs, so a single value is no peak yet.
+    if (wave.peaks->size() < 2) {
+        return "nothing drawn, there is no peak pair";
+    }
+    if (!(wave.startFraction < wave.endFraction)) {
+        return "nothing drawn, the range of the clip is empty";
+    }
+    if (size.isEmpty()) {
+        return "nothing drawn, the block has no area";
+    }
+    return "nothing drawn, no column for the visible part";
+}
 
 // Gathers the dashes of the lines of one paint, to draw them in one call.
 void addDashedLine(std::vector<QLineF>& dashes, double x, double height) {
@@ -48,8 +123,11 @@
 void TimelinePainter::paint(QPainter& painter, QSizeF size, QRectF visible) const {
     const double width = size.width();
     const QRectF area = visible.intersected(QRectF(QPointF(0, 0), size));
+    PaintTrace trace(header ? "ruler" : "lane grid", size, visible);
     painter.fillRect(area, QColor(canvas_colours::kBackground));
     if (lengthMs <= 0 || width <= 0) {
+        trace.setOutcome(lengthMs <= 0 ? "background only, the song has no length"
+                                       : "background only, the area has no width");
         return;
     }
     // One pixel of slack on each side keeps lines that straddle the edge of the visible part.
@@ -61,6 +139,11 @@
     std::vector<BeatLine> lines;
     if (beatGrid && tempoMap) {
         lines = beatLines(*tempoMap, pixelsPerMs);
+        // This step covers the whole song however little is visible, so its end is timed too.
+        trace.add("beatLines", lines.size());
+        trace.addTime("beatLinesReadyUs");
+    } else if (beatGrid) {
+        trace.setOutcome("no bars or beats, the tempo map is missing");
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -91,6 +174,9 @@
         painter.drawLines(dashes.data(), static_cast<int>(dashes.size()));
         painter.setPen(QPen(QColor(canvas_colours::kBarLine), 1));
         painter.drawLines(bars.data(), static_cast<int>(bars.size()));
+        // Counts the dashes and not the dashed lines, as the dashes are what the painter is given.
+        trace.add("bars", bars.size());
+        trace.add("dashes", dashes.size());
         painter.restore();
         return;
     }
@@ -118,7 +204,9 @@
         const double beatAscent = QFontMetricsF(beatFont).ascent();
         // Labels are chosen from all lines and filtered afterwards. Choosing among the visible
         // ones alone could change which labels survive, and the ".1" ending, as the view scrolls.
-        for (const BeatLabel& label : beatLabels(lines, tempoMap->beatsPerBar())) {
+        const auto labels = beatLabels(lines, tempoMap->beatsPerBar());
+        std::size_t labelsDrawn = 0;
+        for (const BeatLabel& label : labels) {
             if (label.x < fromX - kLabelReach || label.x > toX) {
                 continue;
             }
@@ -126,8 +214,12 @@
             painter.setPen(QColor(label.bar ? canvas_colours::kBarLabel : canvas_colours::kBeatLabel));
             painter.drawText(QPointF(label.x + 4, 19 + (label.bar ? barAscent : beatAscent)),
                              QString::fromStdString(label.text));
-        }
-    }
+            ++labelsDrawn;
+        }
+        trace.add("beatLabels", labels.size());
+        trace.add("beatLabelsDrawn", labelsDrawn);
+    }
+    trace.add("ticks", ticks.size());
     painter.restore();
 }
 
@@ -151,12 +243,20 @@
 // Borrows the peaks, which must outlive the call; without them nothing is drawn. The visible range
 // needs no clipping here, as waveColumns limits it to the block's width.
 void WavePainter::paint(QPainter& painter, QSizeF size, QRectF visible) const {
+    PaintTrace trace("waveform", size, visible);
     if (!peaks) {
-        return;
-    }
+        trace.setOutcome("nothing drawn, the peaks are missing");
+        return;
+    }
+    trace.add("peaks", peaks->size());
+    trace.add("from", startFraction);
+    trace.add("to", endFraction);
     const auto columns = waveColumns(*peaks, startFraction, endFraction, size.width(), size.height(),
                                      visible.left(), visible.right());
+    trace.add("columns", columns.size());
+    trace.addTime("columnsReadyUs");
     if (columns.empty()) {
+        trace.setOutcome(emptyWaveReason(*this, size));
         return;
     }
     painter.save();
